The MAT and TEX body tests check only part of what the readers return. A texture's file name, number and flags are never compared, and embedded bytes are checked only by their count. The material test skips the flags, the ambient and diffuse colours, the specular colour and the shininess strength. No accepted material carries animation keys either. A reader that mixed up these values would still pass.

Please compare these values too. Also cover a keyed material in both layouts, and check that a material is refused when its announced key block is absent or cut short.

These tests are good at checking whether a body is accepted, but weak at checking what comes out of it. In the texture loop, a good body is judged by `t.file.size()` and `t.missing` alone. `TextureBody` also carries `flags`, `number` and `name`, and none of them is looked at.

The "name" case shows the problem best. Its body is the flags 0x20001, the number 1 and the name "a.png". The case expects an embedded size of 0 and no missing file. If the reader returned "a.pn", or an empty string, both checks would still hold, because neither has anything to do with the name. With the expected name in the table, `t.name` has to equal "a.png", so either mistake fails.

The "embedded" case has the same weakness in another form. The body holds the bytes 1, 2 and 3, and the present check asks only for a size of 3. Three bytes taken from the wrong position, or the right ones in the wrong order, would pass. I therefore replace the count in the table with the expected bytes themselves. Comparing the vectors still compares their length, so the old check is contained in the new one and nothing is loosened.

For materials, the generic body is checked for its layout, texture slots and name, and the standard one also for self-illumination and shininess. The bodies are already built with distinct words: 0x112233 for ambient, 0x445566 for diffuse and 0x0A0A0A for specular. Swapping ambient and diffuse would therefore show at once if anyone compared them. These checks need no new bytes, so I add them beside the existing ones, and they use values that the bodies contain already. I also expect the generic body to have no self-illumination, since its flags 0x261 lack the bit 0x10, and I expect neither body to have keys.

The larger gap is the key block. `MaterialBody` has an optional `keys` member that belongs to the flags 0x180, yet both accepted bodies lack those bits. The damage table does hold a case with only one of the two bits, 0x2E1, which must be refused. The valid counterpart, with both bits set and a block after the name, has no case of its own. This matters for the layouts as well, because the format has no flag for them and the reader decides by whether the generic reading fills the chunk exactly. A key block changes what has to fill the chunk, so both layouts deserve a body with one.

I take the smallest useful block: a count of 1, the time 80, the key's flag byte 0x02 and one packed colour, 0x00FF0000. That is the same shape that `MaterialChunk` in the test builder writes for one diffuse key, except that the builder uses time 0. I prefer a nonzero time, because a time that is never filled in would otherwise look correct. `MaterialChunk` itself does not fit here, since it wraps the body in a chunk header and covers only the generic layout. A small local helper that appends the block to any body serves both layouts.

The flags follow from the existing ones. 0x261 with 0x180 added is 0x3E1, and 0xFF000272 with 0x180 added is 0xFF0003F2. For the generic body I expect `standard` to be false and the slots to be 0x0201; for the standard body I expect `standard` to be true and the slots to be 0x03. In both, the block must hold one key at time 80 with the flag byte 0x02, and that key must hold one value whose only field is 0x00FF0000. I do not compare the channel's name, because the header gives no text for it and I would be guessing.

It is worth checking that neither keyed body can be read in the other layout. Read as generic, the standard body would take its name length from the first byte of 25.0f, which is 0. The next four bytes would then be a key count above four million, which the body cannot hold. Read as standard, the generic body would reach a zero name length inside the time field, and then a count of 512 with almost no bytes left. Both wrong readings fail, so the expected layout is the only one that fits.

Two refusals belong with this. The first body announces keys with 0x3E1 but ends after its name "A". The second goes on with the count, the time and the flag byte, and then stops before the colour that the flag byte promises. A standard reading cannot rescue either one: after the first four words they have 2 and 11 bytes left, while the standard layout still needs two floats, the slots and a name length, which is 13 bytes. Both go into the existing damage table, whose loop already demands a refusal and a message. The comment below that table explains how the flag words derive from 0x261, so it should explain 0x3E1 too.

In the texture table, the refused cases need entries for the new columns as well. Those entries are never compared, because a refusal leaves through the exception before any comparison, and a short comment in the table says so. I write them out in full rather than leaving them off, so that each row keeps the same shape and cannot trigger a warning about missing initialisers.

I leave the `embedded` member of `TextureBody` alone. Its header comment says that the file's bytes follow, while a missing file counts as the embedded form without having any bytes. What the member should hold in that case still has to be settled, and the bytes and the name already tell the two ordinary forms apart.

Nothing outside the tests changes. The file uses `uint32_t`, `uint8_t` and `std::vector` directly once the tables hold expected values, so it should include `<cstdint>` and `<vector>` itself instead of relying on other headers. The key block types already arrive with the material header, which includes their own.

@@ -2,8 +2,10 @@
 // both texture forms, and the damage each must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "reader/file_builder.h"
 #include "reader/format_error.h"
@@ -53,11 +55,22 @@
     // value.
     EXPECT_EQ(g->textureSlots, 0x0201u);
     EXPECT_EQ(g->name, "Paint");
+    EXPECT_EQ(g->flags, 0x261u);
+    EXPECT_EQ(g->ambient, 0x112233u);
+    EXPECT_EQ(g->diffuse, 0x445566u);
+    EXPECT_FALSE(g->selfIllumination);
+    EXPECT_FALSE(g->keys);
     const auto s = ReadMaterial(standard, &error);
     ASSERT_TRUE(s) << error;
     EXPECT_TRUE(s->standard);
+    EXPECT_EQ(s->flags, 0xFF000272u);
+    EXPECT_EQ(s->ambient, 0x112233u);
+    EXPECT_EQ(s->diffuse, 0x445566u);
     EXPECT_EQ(*s->selfIllumination, 0x00FF00u);
+    EXPECT_EQ(s->specular, 0x0A0A0Au);
     EXPECT_EQ(s->shininess, 25.0f);
+    EXPECT_EQ(s->shininessStrength, 0.5f);
+    EXPECT_FALSE(s->keys);
     EXPECT_EQ(s->textureSlots, 0x03u);
     EXPECT_EQ(s->name, "Steel");
 
@@ -71,15 +84,65 @@
         {"always-set bits missing", FileBuilder().U32(0x201).U32(0).U32(0).U32(0).Name("A")},
         {"colour with a top byte", FileBuilder().U32(0x261).U32(0x01000000).U32(0).U32(0).Name("A")},
         {"cut short in the colours", FileBuilder().U32(0x271).U32(0).U32(0)},
+        {"key-block bits without a key block", FileBuilder().U32(0x3E1).U32(0).U32(0).U32(0).Name("A")},
+        {"key block cut before its value",
+         FileBuilder().U32(0x3E1).U32(0).U32(0).U32(0).Name("A").U32(1).U32(80).U8(0x02)},
     };
     // Each body departs from the valid generic one in a single respect where it can: 0x2E1 is
-    // 0x261 with 0x80 added, and 0x201 is 0x261 without 0x60.
+    // 0x261 with 0x80 added, 0x3E1 is 0x261 with both key-block bits (0x180) added, and 0x201 is
+    // 0x261 without 0x60.
     for (const auto &c : damaged) {
         SCOPED_TRACE(c.debugName);
         // Text left from the previous case would otherwise satisfy the check for a message below.
         error.clear();
         EXPECT_FALSE(ReadMaterial(c.body, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Returns the body followed by a key block of one key, which sets the diffuse colour at time 80.
+FileBuilder WithDiffuseKey(FileBuilder body) {
+    return body.U32(1).U32(80).U8(0x02).U32(0x00FF0000);
+}
+
+// The key block follows the name in both layouts, which must still be told apart with it in place.
+TEST(MaterialBodyReader, KeyBlocks) {
+    // The flags are those of the bodies without keys, 0x261 and 0xFF000272, with 0x180 added.
+    const struct {
+        const char *debugName;
+        FileBuilder body;
+        bool standard;
+        uint32_t textureSlots;
+    } cases[] = {
+        {"generic", WithDiffuseKey(FileBuilder().U32(0x3E1).U32(0x112233).U32(0x445566).U32(0x0201).Name("Paint")),
+         false, 0x0201},
+        {"standard",
+         WithDiffuseKey(FileBuilder()
+                            .U32(0xFF0003F2)
+                            .U32(0x112233)
+                            .U32(0x445566)
+                            .U32(0x00FF00)
+                            .U32(0x0A0A0A)
+                            .F32(25.0f)
+                            .F32(0.5f)
+                            .U32(0x03)
+                            .Name("Steel")),
+         true, 0x03},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.debugName);
+        std::string error;
+        const auto m = ReadMaterial(c.body, &error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->standard, c.standard);
+        EXPECT_EQ(m->textureSlots, c.textureSlots);
+        ASSERT_TRUE(m->keys);
+        ASSERT_EQ(m->keys->keys.size(), 1u);
+        const kiro::reader::BlockKey &key = m->keys->keys[0];
+        EXPECT_EQ(key.time, 80);
+        EXPECT_EQ(key.flags, 0x02);
+        ASSERT_EQ(key.values.size(), 1u);
+        EXPECT_EQ(key.values[0].fields, std::vector<uint32_t>{0x00FF0000});
     }
 }
 
@@ -92,16 +155,21 @@
         FileBuilder body;
         bool byName;
         bool ok;
-        size_t embedded;
+        uint32_t flags;
+        uint32_t number;
+        std::vector<uint8_t> file;
+        const char *name;
         bool missing;
     } cases[] = {
-        {"embedded", FileBuilder().U32(0x18000).U32(1).U32(3).U8(1).U8(2).U8(3), false, true, 3, false},
-        {"missing file", FileBuilder().U32(0x10000).U32(2).U32(0xFFFFFFFF), false, true, 0, true},
-        {"name", FileBuilder().U32(0x20001).U32(1).Name("a.png"), true, true, 0, false},
-        {"length beyond the chunk", FileBuilder().U32(0x10000).U32(1).U32(4).U8(1), false, false, 0, false},
-        {"empty name", FileBuilder().U32(0x10000).U32(1).U8(0), true, false, 0, false},
-        {"two map kinds", FileBuilder().U32(0x30000).U32(1).Name("a"), true, false, 0, false},
-        {"texture number 0", FileBuilder().U32(0x10000).U32(0).Name("a"), true, false, 0, false},
+        {"embedded", FileBuilder().U32(0x18000).U32(1).U32(3).U8(1).U8(2).U8(3), false, true,
+         0x18000, 1, {1, 2, 3}, "", false},
+        {"missing file", FileBuilder().U32(0x10000).U32(2).U32(0xFFFFFFFF), false, true, 0x10000, 2, {}, "", true},
+        {"name", FileBuilder().U32(0x20001).U32(1).Name("a.png"), true, true, 0x20001, 1, {}, "a.png", false},
+        // A refused body yields no values, so those of the cases below are never compared.
+        {"length beyond the chunk", FileBuilder().U32(0x10000).U32(1).U32(4).U8(1), false, false, 0, 0, {}, "", false},
+        {"empty name", FileBuilder().U32(0x10000).U32(1).U8(0), true, false, 0, 0, {}, "", false},
+        {"two map kinds", FileBuilder().U32(0x30000).U32(1).Name("a"), true, false, 0, 0, {}, "", false},
+        {"texture number 0", FileBuilder().U32(0x10000).U32(0).Name("a"), true, false, 0, 0, {}, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.debugName);
@@ -112,7 +180,10 @@
             reader.ExpectEnd("TEX body");
             // Reached only when nothing was thrown, so a damaged body that is accepted fails here.
             EXPECT_TRUE(c.ok);
-            EXPECT_EQ(t.file.size(), c.embedded);
+            EXPECT_EQ(t.flags, c.flags);
+            EXPECT_EQ(t.number, c.number);
+            EXPECT_EQ(t.file, c.file);
+            EXPECT_EQ(t.name, c.name);
             EXPECT_EQ(t.missing, c.missing);
         } catch (const kiro::reader::FormatError &) {
             // The counterpart for refusals: a good body that throws fails here.
